The tests in which a second terminal takes a quote while the first one's work is uncommitted only sleep. They never show that the second was really waiting, and a database error on its thread ends the whole test program instead of failing one test. Make both tests check the wait and report such an error as an ordinary failure. Also cover two missing situations: a completion that is undone after invoicing the quote, which must leave it with the first sale, and a sale left open by a lost connection, which must hold its quote until cancelled.

The two concurrent tests have the same shape. The first connection opens a `UnitOfWork` and writes, a `std::thread` calls `GravaOrcamentoDaVenda` on `segundo`, the test sleeps for 300 milliseconds, the unit ends, and the thread is joined. Only afterwards are `outra` and `Registros()` examined. The claim that the second terminal waits appears in the comments, but no check states it directly.

This matters most where the first unit rolls back. There the expected outcome is that `outra` is empty and the only record belongs to `b`. A second terminal that never waited and recorded the quote at once would leave exactly the same final state, so this pass of the loop cannot tell waiting from not waiting. The committing pass does depend on the wait, because a read-committed reader cannot learn of the first record before it is committed.

The thread has a second weakness. `GravaOrcamentoDaVenda` is documented to raise `db::DatabaseError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A lock conflict or a lost connection on `segundo` would therefore end the whole test program with no named failure. The same happens if `Commit()` throws on the main thread, because a `std::thread` destroyed while still joinable also terminates the process.

I replace the thread with `std::async`, using `std::launch::async` so that the call certainly runs on its own thread. The returned future solves both problems. `wait_for` with the same 300 milliseconds reports whether the call has finished, and `get()` rethrows on the test's thread whatever the call raised, where the test framework records it as a failure of that test.

I could keep `std::thread` and add an atomic flag for completion plus an `std::exception_ptr` for the error, but that is the future written by hand, and twice. Since both tests need the same sequence, I put it in one fixture member, `SegundaEnquanto`. It receives whether the first unit commits, the second sale's number, and the first terminal's writes as a callable. Each test then shows only what distinguishes it.

The order of the locals in that member is important. The destructor of a future obtained from `std::async` blocks until the call ends, and the call is waiting for the first unit. If the future were destroyed while the unit was still open, an exception from `Commit()` would leave the test hanging. I therefore declare the future before the unit: the unit is destroyed first, rolls back and releases the quote, and only then does the future wait. I put a comment there, because swapping the two declarations looks harmless.

The new wait check should not be fragile on a slow machine. If the second thread starts late, `wait_for` still returns `std::future_status::timeout`, so slowness cannot make the check fail. The reverse weakness remains: a very late start could hide a call that does not wait. The present sleep has that limit too, and I keep the 300 milliseconds rather than lengthen every run.

Take `a` as 101 and `b` as 102, with the first unit undone. Under the present lines, a hypothetical implementation that records the quote for 102 after 5 milliseconds gives an empty `outra` and a `Registros()` of {102}, so the test passes. Under the new lines, `wait_for` returns `ready` instead of `timeout`, and the test fails with a message saying that the second did not wait. With the documented behaviour, `wait_for` times out, the rollback releases the quote, `get()` returns an empty optional, and the record is {102} as before.

The completion test covers only the completion that commits. It sets `FATURADO` to 'S', sets `NROPED`, calls `ApagaDiario`, commits, and expects a refusal with `faturado` true. A completion can also fail after these writes, and then the unit restores both the quote and the sale's record. The second terminal must then learn that the quote belongs to an open sale, not to an invoiced one. This is a different answer from the same wait, and it deserves its own test.

For that case, again take 101 and 102. The first sale has committed its record and starts the completion, so its own uncommitted view shows the quote invoiced and no record left. The unit is then undone. The committed state is `FATURADO` 'N' with a record for 101, so the second must get `numero` 101 with `faturado` false, and `Registros()` must give {101}. Since both completion tests need the same writes, I move them to a fixture member, `Conclui`, which does not commit.

The other missing situation comes from the contract of `GravaOrcamentoDaVenda`: a quote may be held by a sale that a crash interrupted, and that sale is returned. The test lets `segundo` record the quote in `b` and then calls `Disconnect()`. The record is already committed on its own, so it outlives the connection. The first terminal must be told `b` and terminal 2, and nothing may be recorded for `a`.

The test then shows how the quote becomes free again. `CancelaPedido` is documented to remove the open-sale journal in the same commit as the cancellation, provided the order has neither a note number nor an access key, which holds for an order that has just been opened. I assert that it returns true, so that a refused cancellation is not mistaken for a quote that stays held. After that, `a` takes the quote and is its only holder. I prefer this to calling `ApagaDiario` again, because the sequential test already uses that route.

In the sequential test, the refusal checks the number and the terminal but not `faturado`. The quote there is inserted with 'N' and is never invoiced, so the flag must be false. Checking it separates this refusal from the one the completion gives, and it costs one line. Every check on the outcome that exists today stays, including the two branches after the loop's concurrent part.

The includes follow from this: `<future>` takes the place of `<thread>`, since neither a thread object nor `sleep_for` is used any more, and `<chrono>` is still needed. I also include `<memory>` and `<vector>`, because the fixture uses `std::unique_ptr` and `std::vector` directly. The opening comment gains the undone completion and the interrupted sale. Nothing outside the tests changes, and the expectations rest on the documented contracts and on the checks already present.

@@ -1,6 +1,7 @@
 // One quote taken into the open sales of two terminals (two connections to one database): the first sale keeps it,
 // the second is told which open sale of which terminal has it and records nothing, also when the first sale's
-// record is not yet committed (the second waits for it). Once the first sale has ended the quote is no open sale's.
+// record is not yet committed (the second waits for it). Once the first sale has ended the quote is no open sale's;
+// a completion that is undone, or a connection lost with the sale open, leaves the quote with its sale.
 #include "sale/lifecycle/DiarioVenda.h"
 #include "sale/lifecycle/PedidosVenda.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
-#include <thread>
+#include <vector>
 
 using namespace morvela;
 using namespace morvela::sale;
@@ -39,6 +42,16 @@
     return AbrePedido(banco, p);
   }
 
+  // What the completion of the first terminal's sale `numero` writes: the quote 30 invoiced by it and the sale's
+  // record ended. No commit: the caller's unit of work decides.
+  void Conclui(int numero) {
+    db::Query q(t->Db());
+    q.SQL.Add("update ORCAMENTO set FATURADO = 'S', NROPED = :P where ID_ORCAMENTO = 30");
+    q.ParamByName("P").AsInteger(numero);
+    q.ExecSQL();
+    ApagaDiario(t->Db(), numero);
+  }
+
   // The orders whose open sale records the quote 30, as the first connection reads them now.
   std::vector<int> Registros() {
     t->Db().CommitRetaining();
@@ -52,6 +65,25 @@
 
   static OrcamentoDaVenda Orcamento30() { return {.id = 30, .ordem = 1, .desconto = Currency::ParseBR("2,00")}; }
 
+  // What the second terminal is told when it takes the quote 30 into its sale `b` while the first's `escritas` are
+  // not committed. It must still be waiting when they are committed (`confirma`) or undone. An error of the second
+  // is raised here.
+  template <typename Fn>
+  std::optional<VendaComOrcamento> SegundaEnquanto(bool confirma, int b, Fn escritas) {
+    // Declared before the unit: its destructor waits for the second, which waits for the unit to end.
+    std::future<std::optional<VendaComOrcamento>> segunda;
+    std::optional<db::UnitOfWork> primeira(std::in_place, t->Db());
+    escritas();
+    segunda = std::async(std::launch::async, [&] { return GravaOrcamentoDaVenda(segundo, b, Orcamento30()); });
+    EXPECT_TRUE(segunda.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the second did not wait for the first";
+    if (confirma)
+      primeira->Commit();
+    else
+      primeira.reset();
+    return segunda.get();
+  }
+
   std::unique_ptr<dbtest::TestDatabase> t;
   db::Database segundo;
 };
@@ -63,6 +95,7 @@
   ASSERT_TRUE(outra);
   EXPECT_EQ(outra->numero, a);
   EXPECT_EQ(outra->pdv, 1);
+  EXPECT_FALSE(outra->faturado);
   EXPECT_EQ(Registros(), std::vector<int>{a});
   // Taken again in its own sale, it stays that sale's.
   EXPECT_FALSE(GravaOrcamentoDaVenda(t->Db(), a, Orcamento30()));
@@ -74,6 +107,26 @@
   EXPECT_EQ(Registros(), std::vector<int>{b});
 }
 
+// The second terminal's connection goes away with its sale open: the sale still has the quote, and the first terminal
+// is told so, until the interrupted sale is cancelled.
+TEST_F(OrcamentoEmOutraVenda, AnInterruptedSaleHoldsTheQuoteUntilItIsCancelled) {
+  const int a = Abre(t->Db(), "001"), b = Abre(segundo, "002");
+  EXPECT_FALSE(GravaOrcamentoDaVenda(segundo, b, Orcamento30()));
+  segundo.Disconnect();
+  const std::optional<VendaComOrcamento> outra = GravaOrcamentoDaVenda(t->Db(), a, Orcamento30());
+  ASSERT_TRUE(outra);
+  EXPECT_EQ(outra->numero, b);
+  EXPECT_EQ(outra->pdv, 2);
+  EXPECT_FALSE(outra->faturado);
+  EXPECT_EQ(Registros(), std::vector<int>{b});
+
+  const db::DateTime quando = db::MakeDateTime(std::chrono::year(2026) / 3 / 4, std::chrono::hours(10));
+  ASSERT_TRUE(CancelaPedido(t->Db(), b, TextosDoCancelamento(OrigemCancelamento::SaidaSistema, quando, "0,00"),
+                            "CAIXA"));
+  EXPECT_FALSE(GravaOrcamentoDaVenda(t->Db(), a, Orcamento30()));
+  EXPECT_EQ(Registros(), std::vector<int>{a});
+}
+
 // The first terminal's record is not committed when the second takes the quote: the second waits for it and is
 // refused when it commits, or records the quote when it was undone.
 TEST_F(OrcamentoEmOutraVenda, TheSecondWaitsForTheFirstRecord) {
@@ -82,19 +135,8 @@
     t->Db().ExecuteImmediate("DELETE FROM VENDA_ABERTA_ORCAMENTOS");
     t->Db().CommitRetaining();
     const int a = Abre(t->Db(), "001"), b = Abre(segundo, "002");
-    std::optional<VendaComOrcamento> outra;
-    {
-      std::optional<db::UnitOfWork> primeira;
-      primeira.emplace(t->Db());
-      EXPECT_FALSE(GravaOrcamentoDaVenda(t->Db(), a, Orcamento30()));
-      std::thread segunda([&] { outra = GravaOrcamentoDaVenda(segundo, b, Orcamento30()); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (primeiraConfirma)
-        primeira->Commit();
-      else
-        primeira.reset();
-      segunda.join();
-    }
+    const std::optional<VendaComOrcamento> outra = SegundaEnquanto(
+        primeiraConfirma, b, [&] { EXPECT_FALSE(GravaOrcamentoDaVenda(t->Db(), a, Orcamento30())); });
     if (primeiraConfirma) {
       ASSERT_TRUE(outra);
       EXPECT_EQ(outra->numero, a);
@@ -112,23 +154,23 @@
 TEST_F(OrcamentoEmOutraVenda, AQuoteInvoicedWhileTheSecondTakesItIsRefused) {
   const int a = Abre(t->Db(), "001"), b = Abre(segundo, "002");
   EXPECT_FALSE(GravaOrcamentoDaVenda(t->Db(), a, Orcamento30()));
-  std::optional<VendaComOrcamento> outra;
-  {
-    db::UnitOfWork conclusao(t->Db());
-    db::Query q(t->Db());
-    q.SQL.Add("update ORCAMENTO set FATURADO = 'S', NROPED = :P where ID_ORCAMENTO = 30");
-    q.ParamByName("P").AsInteger(a);
-    q.ExecSQL();
-    ApagaDiario(t->Db(), a);
-    std::thread segunda([&] { outra = GravaOrcamentoDaVenda(segundo, b, Orcamento30()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    conclusao.Commit();
-    segunda.join();
-  }
+  const std::optional<VendaComOrcamento> outra = SegundaEnquanto(true, b, [&] { Conclui(a); });
   ASSERT_TRUE(outra);
   EXPECT_TRUE(outra->faturado);
   EXPECT_EQ(outra->numero, a);
   EXPECT_TRUE(Registros().empty());
 }
 
+// The same completion undone: the quote is not invoiced and the first sale is still open with it, so the second is
+// told of an open sale and records nothing.
+TEST_F(OrcamentoEmOutraVenda, AQuoteWhoseInvoicingIsUndoneStaysWithTheFirstSale) {
+  const int a = Abre(t->Db(), "001"), b = Abre(segundo, "002");
+  EXPECT_FALSE(GravaOrcamentoDaVenda(t->Db(), a, Orcamento30()));
+  const std::optional<VendaComOrcamento> outra = SegundaEnquanto(false, b, [&] { Conclui(a); });
+  ASSERT_TRUE(outra);
+  EXPECT_FALSE(outra->faturado);
+  EXPECT_EQ(outra->numero, a);
+  EXPECT_EQ(Registros(), std::vector<int>{a});
+}
+
 }  // namespace
